Catalog and profile rows can carry an empty or whitespace-only text where nothing is known: a backdrop, a stream address, a series key, an avatar. Today such a text is read as a present value, so code that checks whether the field is there finds one and works with a useless address or key. A blank cover, backdrop, external id, stream extension, series key, description, stream address or profile avatar should read as absent, just as null does. Other texts must come through exactly as stored, and a value of the wrong kind must still be refused.

CatalogItem::fromRow reads its optional texts with row.optText, which answers nothing for a missing or null value and throws TypeError for a present value of the wrong kind. An empty string is neither of these, so it comes back as an engaged std::optional that holds nothing useful. Profile::fromRow reads avatar_url in the same way. The record therefore has two spellings of "unknown", and only one of them is the state that std::optional is there to express.

The difference matters wherever the optional itself is tested. coverUrl() and backdropUrl() hide it for an empty string, because value_or(QString()) gives an empty text either way. streamUrl() promises the provider's address or nothing, and it probably prefers a stored stream_url when the optional is engaged, so an empty one would win over an address built from external_id and stream_ext. A blank series_key is worse in principle, since it would probably be used to look up episodes and would tie together rows that have nothing in common.

Take a row with id "7", cover_url "a.jpg" and backdrop_url "". At present backdrop_url is engaged with an empty string, so backdrop_url.value_or("a.jpg") yields the empty string and a fallback to the cover never happens. With the new reading backdrop_url is std::nullopt and the same expression yields "a.jpg". For a stream_ext of two spaces, the present code hands on the two spaces, while the new code leaves the field absent. A stream_ext of "mkv" is "mkv" before and after.

I put the rule in a small local function, filledText, that wraps row.optText and drops a result whose trimmed form is empty. The alternative is to change Row::optText itself, but that would reach every reader of a row, including fields where an empty text has its own meaning. Checking at each place that uses a record is no better, because every such place would have to remember the same test. The records' readers are where a backend row becomes a typed value, so the decision belongs here, field by field.

Two neighbouring fields deliberately keep row.optText. The comment above pin_hash says that a missing hash opens the profile while an empty one matches no PIN, so absent and empty are different answers there, and folding one into the other would change who gets in. The category of a title is a name that has to agree with the name in the category list. If a title reported no category while the list carried the blank name as stored, the two would disagree, so I keep it verbatim and say so in a comment beside it.

Trimming is used only for the test, never for the value. A description with leading spaces or a stream_url with a header part after the address comes through character for character, because filledText returns the original text whenever anything other than whitespace is in it. I do not want the reader to start normalising addresses, since the provider may be strict about them. The extra cost is one trimmed copy per present text, which is small next to parsing the row.

Error handling needs no new branch. filledText calls row.optText first, so a number in cover_url still throws TypeError before the blank test runs, and null or a missing key still gives nothing. The id and the title are read by their own calls and keep their present treatment, so a blank title remains a blank title. The function uses only the Row reader and QString, so the file still builds with Qt Core alone, which its opening comment asks for.

A test should feed CatalogItem::fromRow a row whose seven affected texts are empty and check that none of the optionals is engaged, then repeat it with spaces only. It should also check that a text with surrounding spaces is unchanged, that a category of "" stays present, and that a number in stream_url throws. For Profile::fromRow, a blank avatar_url should be absent, while a pin_hash of "" stays engaged. That last check guards against someone later extending the rule to the hash for the sake of uniformity.

@@ -5,33 +5,50 @@
 #include "services/user_service.h"
 
 #include <limits>
+#include <optional>
 
 namespace palomir {
 
+namespace {
+
+// An optional text that is of use only with something in it, such as an address or a key: one that
+// is empty or holds only whitespace counts as absent, like null. Any other text is returned exactly
+// as stored, its surrounding spaces included.
+std::optional<QString> filledText(const Row& row, const QString& key) {
+    auto text = row.optText(key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // Only the id is required: a row where it is missing or null throws TypeError. A missing title
 // becomes an empty string, a missing content_type keeps the struct's initial value, and the
-// optional fields stay absent.
+// optional fields stay absent. The optional texts other than the category are absent when blank,
+// too.
 CatalogItem CatalogItem::fromRow(const QJsonObject& json) {
     Row row(json);
     CatalogItem c;
     c.id = row.requiredText("id");
     c.title = row.text("title", QString());
     c.content_type = row.text("content_type", c.content_type);
-    c.cover_url = row.optText("cover_url");
-    c.backdrop_url = row.optText("backdrop_url");
-    c.external_id = row.optText("external_id");
-    c.stream_ext = row.optText("stream_ext");
+    c.cover_url = filledText(row, "cover_url");
+    c.backdrop_url = filledText(row, "backdrop_url");
+    c.external_id = filledText(row, "external_id");
+    c.stream_ext = filledText(row, "stream_ext");
     c.is_adult = row.boolean("is_adult", false);
-    c.series_key = row.optText("series_key");
+    c.series_key = filledText(row, "series_key");
     c.season_number = row.optInteger("season_number");
     c.episode_number = row.optInteger("episode_number");
-    c.description = row.optText("description");
+    c.description = filledText(row, "description");
     c.rating = row.optReal("rating");
     c.release_year = row.optInteger("release_year");
     c.duration_min = row.optInteger("duration_min");
     c.channel_num = row.optInteger("channel_num");
     c.tv_archive = row.boolean("tv_archive", false);
-    c.stream_url = row.optText("stream_url");
+    c.stream_url = filledText(row, "stream_url");
+    // As stored, even when blank: the name has to agree with the one in the category list.
     c.category = row.optText("category");
     return c;
 }
@@ -65,7 +82,7 @@
     p.name = row.text("name", p.name);
     p.color_theme = row.text("color_theme", p.color_theme);
     p.is_kids = row.boolean("is_kids", false);
-    p.avatar_url = row.optText("avatar_url");
+    p.avatar_url = filledText(row, "avatar_url");
     // Must stay absent when missing: verifyPin() opens a profile without a hash, while an empty
     // string would match no PIN and lock it.
     p.pin_hash = row.optText("pin_hash");
